luxsSin_32f_A11 returns +0 when the input is -0, although sine is odd and sin(-0) should be -0. A negative zero should come back with its sign, so code that relies on signed zeros can trust the result. Results for nonzero inputs must not change.

The fault is in the last operation of `eval`, which adds the correction `q * (s * z)` to `s`. For x = -0 the multiple n is zero, and the reduction subtracts only +0 products, so `r` and `s` are both -0 and `z` is +0. The product `s * z` is then -0. At that point `q` equals its constant coefficient, about -1/6, so the correction is +0. In round-to-nearest, +0 plus -0 is +0, and the sign is lost. An input of +0 is unaffected, because its correction is -0 and the sum is still +0.

I put the sign bit of `s` back into the finished sum with a bitwise OR. This is safe because the correction is always smaller than `s` in magnitude: on the reduced range, sin r / r stays above about 0.63. A nonzero sum therefore already has the sign of `s`, and the OR changes none of its bits. The sign has to come from `s` and not from x, because the two differ when n is odd. For x = -4, n is -1 and the correct result is about +0.757, which the sign of x would turn negative.

Another way is to rewrite the sum as `s * (1 + q * z)`, which keeps the sign of a zero without a mask. However, it rounds differently and would change the low bits of ordinary results. A comparison with zero followed by a select would also work, but it takes more operations for the same outcome. The OR needs only a constant row and two logical instructions, with no branch.

For x = -0 the present code gives the bits 0x00000000, and the new code gives 0x80000000. For x = -1, `s` is -1 and `q` is about -0.1585, so the sum is about -0.8415 both before and after. A tiny negative x whose `s * z` underflows to -0 still returns `s` itself. A test should compare bits, since -0 == +0 is true in floating point. It should place -0 both in a full block and in a tail lane, and check +0 and an odd multiple such as x = -4 as well.

@@ -36,6 +36,15 @@
     lux::row32(0xB94FB7FF),  // -0.000198096022
 };
 
+constexpr lux::Row32 kSignBit = lux::row32(0x80000000);
+
+// v with the sign bit of s set where s has it.  For v = s + s z q with
+// |z q| < 1 a nonzero v has the sign of s already and keeps all its bits;
+// only a zero can change.
+inline __m128 restore_sign(__m128 v, __m128 s) {
+  return _mm_or_ps(v, _mm_and_ps(s, kSignBit.ps()));
+}
+
 struct SinEP {
   using Elem = lux32f;
   using X87 = lux::X87Guard53;
@@ -55,7 +64,10 @@
     const __m128 s = lux::sincos::flip_sign_if_odd(r, lux::as_int(t));
     const __m128 z = _mm_mul_ps(r, r);
     const __m128 q = lux::sincos::horner(z, T.c7, T.c5, T.c3);
-    return _mm_add_ps(_mm_mul_ps(q, _mm_mul_ps(s, z)), s);
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(q, _mm_mul_ps(s, z)), s);
+    // sin(-0) = -0: there s = -0 and q = c3 < 0, so the correction is +0 and
+    // the sum +0.  The sign comes from s, not x: they differ for odd n.
+    return restore_sign(sum, s);
   }
 
   static void call_out(int i, const lux32f* src, lux32f* dst, luxStatus* status) {
